The Object List should keep its lines and the solids' flags in agreement when something goes wrong. Today, if refilling the list fails partway, the dialog keeps a partial list and ignores clicks on it, while Select All still changes solids that have no line. If a flag cannot be set for a line, the line stays selected anyway and the views are told to redraw for nothing. After a failed refill the list should be empty and usable again, with the failure still reaching the caller. A line whose flag is refused should go back to unselected, with no change reported for it.

The dialog promises that a selected line means a set flag. That holds as long as every call succeeds, but two failures break it. `Rebuild` has no cleanup for an exception thrown in the middle of its work, and `SelectionChanged` ignores the bool that `SetSelected` returns. In both cases the list shows something the binding does not hold, and neither function corrects it before it exits.

In `Rebuild`, `rebuilding_` is set to true at the top and to false by the last statement. Between them the code builds a binding, copies each name into a `std::string`, converts it to a `QString` and allocates a `QListWidgetItem`, and any of these can throw when memory runs out. The signal blocker is released by its destructor, but the plain bool is not. `SelectionChanged` returns immediately while `rebuilding_` is true, so clicks change the highlight without writing a flag until some later `Rebuild` finishes.

Take a document with three listed solids where the third name fails to allocate. Under the present lines the list holds two lines, `binding_` holds three solids and `rebuilding_` stays true. A click on line 0 is ignored, while Select All goes to the binding directly and sets all three flags, including that of the solid without a line. Under the new lines the list has zero lines, `binding_` has zero solids, `rebuilding_` is false again and the same exception continues to the caller. A later `Rebuild` starts from a clean state.

For the flag I use `QScopedValueRollback`, which restores the old value on every exit, just as `QSignalBlocker` already does for the signals. Resetting the bool by hand in a catch block would work too, but it would keep two places that must agree. The catch block is still needed, because the half-filled list and the binding have to be emptied, and it rethrows so that the dialog does not hide the failure.

I considered keeping the previous list after a failure, since that seems kinder to the user. It is the wrong choice here: the binding stores plain `Solid*` pointers, and the window rebuilds after an open, when the previous document's solids have probably been destroyed. A kept binding could then write through dangling pointers on the next click. An empty list is honest and safe. The catch block also covers the case where constructing the new `ObjectListBinding` throws, which would otherwise leave the old binding in place.

The second failure is the refused write. `SetSelected` is documented to return false, with nothing changed, for a line past the end, yet `SelectionChanged` sets `any` to true whatever it returns. In normal use the list and the binding have equal lengths, so this should be rare. However, `List()` hands out a mutable `QListWidget`, so the lengths can differ, and ignoring a documented failure result is a gap regardless.

Suppose the binding has two solids and the list has a third line, row 2, which gets selected. Today `IsSelected(2)` probably yields false, so the row differs, `SetSelected(2, true)` returns false, `any` becomes true and `changed_` runs although no flag moved. The line stays selected, so every later selection change repeats the useless redraw. With the new code the write is recorded as refused, row 2 is unselected again and `changed_` does not run. If row 0 differs in the same pass, its flag is written and `changed_` runs once for it.

Putting lines back needs a loop that copies flags to the list with signals blocked, and `SetAll` already contains a close relative of it. I therefore want one local helper, `ShowFlags`, used by both. It compares the row with `Count()` before it asks `IsSelected`, because only `SetSelected` documents what happens past the end, and `SelectionChanged` gets the same check. The blocker inside the helper matters: without it, restoring a line would call `SelectionChanged` again from within itself.

`SetAll` changes its order: the binding is set first and the lines are then read from it. For a list that matches its binding, the result is the same, with every line and flag at the requested value and one call of `changed_`. For a line without a solid, Select All no longer highlights it. I leave the unconditional callback in `SetAll` alone, since callers may count on one call per button press, and the header needs no change because the helper takes the list and the binding as arguments.

A test for the refused write can add an extra item through `List()`, select it, and check that it ends unselected, that the callback count is unchanged and that a click on a real line still writes its flag and calls back once. Another should press Select All with the extra item present and expect only the real lines to be selected. The failed refill is harder to test, because it needs an allocation that fails on demand; if the test setup can do that, it should check for an empty list, a binding count of zero, the propagated exception and a working list after the next `Rebuild`.

@@ -3,17 +3,32 @@
  * takes a fresh binding and refills the list with its signals blocked. A click reaches
  * SelectionChanged, which writes only the flags that differ from the list. Select All and Clear
  * set every line and flag in one pass. Both paths end in the change callback, so the window can
- * redraw.
+ * redraw. The flags lead when something fails: a line whose flag is refused is put back without a
+ * callback, and a rebuild that throws leaves both the list and the binding empty.
  */
 #include "app/ObjectListDialog.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tsm {
+
+namespace {
+
+// Makes each line repeat its solid's flag, without a signal; a line with no solid is unselected.
+void ShowFlags(QListWidget& list, const ObjectListBinding& binding) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        const size_t line = static_cast<size_t>(row);
+        list.item(row)->setSelected(line < binding.Count() && binding.IsSelected(line));
+    }
+}
+
+} // namespace
 
 ObjectListDialog::ObjectListDialog(QWidget* parent, std::function<void()> changed)
     : QDialog(parent), changed_(std::move(changed)) {
@@ -49,42 +64,48 @@
 void ObjectListDialog::Rebuild(Document* document) {
     // The flag and the signal blocker both keep the setSelected calls below from being written
     // back into the new binding.
-    rebuilding_ = true;
+    const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
     const QSignalBlocker blocker(list_);
-    binding_ = ObjectListBinding(document);
-    list_->clear();
-    for (size_t i = 0; i < binding_.Count(); ++i) {
-        const std::string name = binding_.Name(i);
-        auto* item = new QListWidgetItem(
-            QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())), list_);
-        item->setSelected(binding_.IsSelected(i));
+    try {
+        binding_ = ObjectListBinding(document);
+        list_->clear();
+        for (size_t i = 0; i < binding_.Count(); ++i) {
+            const std::string name = binding_.Name(i);
+            auto* item = new QListWidgetItem(
+                QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())), list_);
+            item->setSelected(binding_.IsSelected(i));
+        }
+    } catch (...) {
+        // Neither half a list nor the old binding is kept: the old solids may no longer exist.
+        list_->clear();
+        binding_ = ObjectListBinding();
+        throw;
     }
-    rebuilding_ = false;
 }
 
 void ObjectListDialog::SelectionChanged() {
     if (rebuilding_) return;
     bool any = false;
+    bool refused = false;
     for (int row = 0; row < list_->count(); ++row) {
+        const size_t line = static_cast<size_t>(row);
         const bool selected = list_->item(row)->isSelected();
+        const bool bound = line < binding_.Count() && binding_.IsSelected(line);
         // Only rows whose selection differs from the binding are written, and changed_ runs only
-        // if at least one was.
-        if (binding_.IsSelected(static_cast<size_t>(row)) != selected) {
-            binding_.SetSelected(static_cast<size_t>(row), selected);
-            any = true;
-        }
+        // if the binding accepted at least one.
+        if (bound == selected) continue;
+        if (binding_.SetSelected(line, selected)) any = true;
+        else refused = true;
     }
+    if (refused) ShowFlags(*list_, binding_);
     if (any && changed_) changed_();
 }
 
 void ObjectListDialog::SetAll(bool selected) {
-    {
-        // Blocked so that SelectionChanged does not run once per row; the binding is then set in
-        // one pass and changed_ runs once.
-        const QSignalBlocker blocker(list_);
-        for (int row = 0; row < list_->count(); ++row) list_->item(row)->setSelected(selected);
-    }
+    // The flags are set in one pass and the lines follow them without a signal, so that
+    // SelectionChanged does not run once per row and changed_ runs once.
     binding_.SelectAll(selected);
+    ShowFlags(*list_, binding_);
     if (changed_) changed_();
 }
 
